The stack dialog tests say too little about what becomes of the text a user types into a page. The text element they use accepts any entry, so no case can cover a refused value. Please cover four outcomes: typed text stays with its element when the user drags an element to the top and presses OK; Cancel leaves both order and texts as they were; an empty required entry keeps the dialog open until it is filled; and a reordered stack saved to the settings store loads back with the same order and texts. These are the ways a user could lose typed text.

The element class in these tests, CTextElt, edits one text through CmnDxLineEdit and passes a literal 0 as the flags. With no flag set, the transfer asks nothing of the entry, so an empty line edit is as good as a full one. That makes the class fine for checking that a value travels, but useless for checking what a stack does when one of its pages says no.

The second gap is in what the reordering case looks at in the end. Its closing checks read the stored _eltindex of C, which is 0, and of B, which is 2. Those are positions. A stack whose positions are right could still have written the text of one page into another element, because once the user has dragged a row, the list row and the page number no longer agree.

That mismatch is the real risk of a reorderable stack. The panel keeps each element's index in the list row's data and has to find the right page through it, not through the row number. The names and indexes do not reveal a mistake there, but the texts do. So I want a comparison that pairs each name with its text, in stack order, next to Names, which pairs each name with its index.

I therefore write a helper Texts that gives entries such as "C:typed c". It casts to CTextElt, which is sound here because the stacks in these cases are filled with that class. One list comparison then covers the order and the texts together, and a failure prints the first entry that differs, which is easier to read than a series of single comparisons.

To type into a page, a dialog handler needs the page's line edit. CCmnStackDialog offers its stack but not the stack panel with its list of pages. Panel() returns a CCmnPanel, so I could cast it and index Panels(). I prefer to look up the line edit by the text it shows, because that is how a user picks the page out, and it takes no view on how pages are numbered. The texts within each dialog are distinct, so the lookup is unambiguous.

The drag and the Cancel case need the same actions: type over the first and the last element's text, then move the last row to the top. I keep these in one function, so that the two cases differ only in the button that ends the dialog. If OK gives one result and Cancel the other after identical actions, the difference is down to the button.

For a worked example, take A, B and C with the texts a, b and c. The handler types "typed a" and "typed c" and moves C to row 0. After OK the stack should read C=0, A=1, B=2 and C:typed c, A:typed a, B:b. If pages were matched by row after the drag, C would get the text from A's page, and the second list would show it at once. Under the present checks on positions alone, such a mix-up would pass.

After Cancel the same actions should leave A=0, B=1, C=2 with a, b and c. This rests on the dialog's contract: the data exchange runs with a save context only for OK. It is worth pinning down, because a panel that renumbered its elements as soon as a row moved would look right in every case that ends with OK and would still be wrong here.

For the refusal, CTextElt gets an optional last constructor argument with the transfer flags, defaulting to 0, and DataExchange passes it on. The existing constructor calls keep their meaning, since 0 is what they get today. A separate element class for required text would also work, but it would repeat Clone, CreateContents and ExchangeSettings for the sake of one number.

Clone has to carry the flags as well, otherwise a cloned required element would quietly become an optional one. Since they go through the constructor, the clone only passes one more argument, and m_nIndex is still the only member it copies by hand. The comment above Clone lists what the constructor sets, so it has to mention the flags too.

Take B as the required element with its text cleared. With the literal 0, pressing OK would store an empty text and close the dialog. With CmnDx_Required, the first OK should return Rejected and show one warning, and after "typed b" is entered the second OK should return Accepted. The handler is a lambda that returns an int, so QVERIFY cannot be used inside it. It therefore stores the first result in a local variable, and the checks follow once exec returns.

The warning must not wait for a user, so a CTestMessageBoxAnswerer lives through that case with one OK queued. Checking that exactly one box is recorded and none is unexpected shows that the refusal is reported once and that the successful second attempt is silent. I do not compare the warning's wording, as that belongs to the transfer functions. The refusal probably also selects the list row of the offending page, but that depends on how the panel fills the exchange context, so I leave it out.

The settings case closes the loop between saving and loading. The existing load case starts from values written into the store by hand, and the reordering case ends at the two raw keys. The new one saves a stack in the order C, A, B with texts of its own for C and A, then loads into clones of the defaults, which start as A, B, C. The result should be C=0, A=1, B=2 with "typed c", "typed a" and B's default "db". It holds whether or not saving writes a value equal to its default, because the load gives "db" in both cases.

In that case I also compare the defaults after the load. Assign hands out clones, so the loaded texts must not reach the elements they were cloned from, and "da", "db" and "dc" should still be there. Nothing in the program itself has to change for any of this. The cases state what the stack classes already promise, and the comment at the top of the test should name the cancelled and refused entries, so that a reader finds them.

@@ -1,5 +1,6 @@
 // Stack pages: the name list beside the pages, reordering by the user, the
-// exchange of every element, and the order and settings in the settings store.
+// exchange of every element, cancelled and refused entries, and the order and
+// settings in the settings store.
 #include "support/VorlinTestUi.h"
 
 #include <QLineEdit>
@@ -35,18 +36,21 @@
 class CTextElt : public CCmnStackElt
 {
 public:
-    CTextElt(const QString& name, const QString& text, const QString& help = QString())
+    // The flags are the ECmnDxFlags bits of the text's exchange; CmnDx_Required makes an element
+    // that refuses an empty entry.
+    CTextElt(const QString& name, const QString& text, const QString& help = QString(), int flags = 0)
         : m_text(text)
         , m_help(help)
+        , m_flags(flags)
     {
         m_name = name;
     }
-    // The constructor sets only the name, text and help, so the clone copies m_nIndex itself;
-    // without this a cloned element would lose its place in the order that Names and the settings
-    // tests read.
+    // The constructor sets only the name, text, help and flags, so the clone copies m_nIndex
+    // itself; without this a cloned element would lose its place in the order that Names and the
+    // settings tests read.
     CCmnStackElt* Clone() const override
     {
-        auto* copy = new CTextElt(m_name, m_text, m_help);
+        auto* copy = new CTextElt(m_name, m_text, m_help, m_flags);
         copy->m_nIndex = m_nIndex;
         return copy;
     }
@@ -57,7 +61,7 @@
     // panel pairs each element with its page.
     bool DataExchange(CCmnDataExchange& context, CCmnPanel* panel) override
     {
-        return CmnDxLineEdit(context, m_text, static_cast<CTextPanel*>(panel)->edit, 0);
+        return CmnDxLineEdit(context, m_text, static_cast<CTextPanel*>(panel)->edit, m_flags);
     }
     // Reads or writes the key "text"; defaults must be a CTextElt, here the element of the same
     // name in the defaults stack, whose text is used when nothing is stored.
@@ -67,6 +71,7 @@
     }
     QString m_text;
     QString m_help;
+    int m_flags;
 };
 
 // Lists each element as "name=index" in stack order, for example "C=0", so one comparison checks
@@ -78,6 +83,43 @@
         names.append(elt->m_name + QLatin1Char('=') + QString::number(elt->m_nIndex));
     return names;
 }
+
+// Lists each element as "name:text" in stack order, for example "C:c", so one comparison checks
+// that the texts stayed with their elements. Only for stacks of CTextElt.
+QStringList Texts(const CCmnStack& stack)
+{
+    QStringList texts;
+    for (const CCmnStackElt* elt : stack.m_elements)
+        texts.append(elt->m_name + QLatin1Char(':') + static_cast<const CTextElt*>(elt)->m_text);
+    return texts;
+}
+
+// The line edit of the dialog that shows the given text, or null; found by its text, so that the
+// tests assume nothing about the order of the pages.
+QLineEdit* EditShowing(const QDialog& dialog, const QString& text)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+    {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
+// In a dialog of the elements A, B and C with the texts "a", "b" and "c": types new texts for A
+// and C, then drags C to the top.
+void TypeAndDragLastToTop(QDialog& dialog)
+{
+    QLineEdit* editA = EditShowing(dialog, "a");
+    QLineEdit* editC = EditShowing(dialog, "c");
+    auto* list = dialog.findChild<CCmnListWidget*>();
+    Q_ASSERT(editA && editC && list);
+    editA->setText("typed a");
+    editC->setText("typed c");
+    QListWidgetItem* item = list->takeItem(2);
+    list->insertItem(0, item);
+}
 }
 
 class CCmnStackUiTest : public QObject
@@ -86,7 +128,11 @@
 private slots:
     void panelShowsSelectedPage();
     void reorderedStackIsSavedInOrder();
+    void movedElementKeepsItsText();
+    void cancelLeavesStackAlone();
+    void refusedEntryKeepsDialogOpen();
     void settingsKeepOrder();
+    void savedStackLoadsBack();
     void missingDefaultLeavesElementAlone();
     void helpFollowsCurrentRow();
     void assignClones();
@@ -166,6 +212,68 @@
     QCOMPARE(store->value("stack/B/_eltindex").toInt(), 2);
 }
 
+void CCmnStackUiTest::movedElementKeepsItsText()
+{
+    CTestDialogDriver driver;
+    CCmnStackDialog dialog;
+    dialog.Stack().m_fReorderable = true;
+    dialog.Stack().Append(new CTextElt("A", "a"));
+    dialog.Stack().Append(new CTextElt("B", "b"));
+    dialog.Stack().Append(new CTextElt("C", "c"));
+    driver.Then([](QDialog& d) {
+        TypeAndDragLastToTop(d);
+        return CTestDialogDriver::Accept(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Each page is saved into its own element, although rows and pages no longer match.
+    QCOMPARE(Names(dialog.Stack()), QStringList({"C=0", "A=1", "B=2"}));
+    QCOMPARE(Texts(dialog.Stack()), QStringList({"C:typed c", "A:typed a", "B:b"}));
+}
+
+void CCmnStackUiTest::cancelLeavesStackAlone()
+{
+    CTestDialogDriver driver;
+    CCmnStackDialog dialog;
+    dialog.Stack().m_fReorderable = true;
+    dialog.Stack().Append(new CTextElt("A", "a"));
+    dialog.Stack().Append(new CTextElt("B", "b"));
+    dialog.Stack().Append(new CTextElt("C", "c"));
+    driver.Then([](QDialog& d) {
+        TypeAndDragLastToTop(d);
+        return CTestDialogDriver::Reject(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Neither the new order nor the typed texts reach the stack.
+    QCOMPARE(Names(dialog.Stack()), QStringList({"A=0", "B=1", "C=2"}));
+    QCOMPARE(Texts(dialog.Stack()), QStringList({"A:a", "B:b", "C:c"}));
+}
+
+void CCmnStackUiTest::refusedEntryKeepsDialogOpen()
+{
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    CCmnStackDialog dialog;
+    dialog.Stack().Append(new CTextElt("A", "a"));
+    dialog.Stack().Append(new CTextElt("B", "b", QString(), CmnDx_Required));
+    int firstResult = -1;
+    driver.Then([&firstResult](QDialog& d) {
+        QLineEdit* edit = EditShowing(d, "b");
+        Q_ASSERT(edit);
+        edit->clear();
+        firstResult = CTestDialogDriver::Accept(d);
+        // The dialog is still open, so the user fills the box and presses OK again.
+        edit->setText("typed b");
+        return CTestDialogDriver::Accept(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    // One warning for the empty box, none for the second OK.
+    QCOMPARE(int(answerer.shown.size()), 1);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(Texts(dialog.Stack()), QStringList({"A:a", "B:typed b"}));
+}
+
 void CCmnStackUiTest::settingsKeepOrder()
 {
     QTemporaryDir dir;
@@ -191,6 +299,32 @@
     QCOMPARE(static_cast<CTextElt*>(stack.m_elements.at(0))->m_text, QStringLiteral("db"));
 }
 
+void CCmnStackUiTest::savedStackLoadsBack()
+{
+    QTemporaryDir dir;
+    auto store = QSharedPointer<QSettings>::create(dir.filePath("s.ini"), QSettings::IniFormat);
+    CCmnStack defaults;
+    defaults.Append(new CTextElt("A", "da"));
+    defaults.Append(new CTextElt("B", "db"));
+    defaults.Append(new CTextElt("C", "dc"));
+    // The user's order, with B's text left at its default.
+    CCmnStack saved;
+    saved.Append(new CTextElt("C", "typed c"));
+    saved.Append(new CTextElt("A", "typed a"));
+    saved.Append(new CTextElt("B", "db"));
+    CCmnSettingsExchanger save(true, QStringLiteral("stack"), store);
+    saved.ExchangeSettings(save, defaults.m_elements);
+
+    CCmnStack loaded;
+    loaded.Assign(defaults);
+    CCmnSettingsExchanger load(false, QStringLiteral("stack"), store);
+    loaded.ExchangeSettings(load, defaults.m_elements);
+    QCOMPARE(Names(loaded), QStringList({"C=0", "A=1", "B=2"}));
+    QCOMPARE(Texts(loaded), QStringList({"C:typed c", "A:typed a", "B:db"}));
+    // The load changes the clones, not the defaults they were made from.
+    QCOMPARE(Texts(defaults), QStringList({"A:da", "B:db", "C:dc"}));
+}
+
 void CCmnStackUiTest::missingDefaultLeavesElementAlone()
 {
     QTemporaryDir dir;
